An import document can carry a line amount, a weight, an exchange rate or a header date whose text is there but cannot be read. Today such a document is still posted: the amount or weight is booked as 0, the rate is treated as not given, and the date is stored as no date. The ledger then holds wrong figures and the log gives no hint. A document like this should fail with a message that names the field and its text, while the other documents still go through. Missing or empty elements and real zeros must behave as they do now.

The trouble starts with `TFeladasUtils::EncodeToFloat`, which returns 0 when its text does not parse. That suits loose source texts, but here the result goes straight into the posting. The line amount passes from `EncodeToFloat` into `KerekitCurrency` and then into `OSSZEG_KONYVEL`, so an amount with a typing error becomes a line of 0. The weight goes into `SULYKG` in the same way. No place on that path can tell a written zero from a failed conversion.

The exchange rate suffers in a less visible way. The comment above `own` says that a foreign-currency document without a rate, or with 0, takes the day's rate or fails. An unreadable rate also arrives as 0, so it falls into the same branch. The document did state a rate, but the program quietly uses another one, and the converted amounts differ from what the sender meant.

The dates have the same weakness. The `date` lambda turns an element whose text yields no valid date into Null, and `SZ_KELTE` is filled through `DateOf` with the same effect. This spreads to the lines: the VAT breakdown is looked up for `EFTDATUM`, and a Null there makes the lookup use `QDate::currentDate()`. A mistyped fulfilment date can therefore pick a breakdown that depends on the day of the import. The issue date matters as well, because the lines look up their VAT rate by it.

The file already has the right answer for Booleans. `XMLBoolOrRaise` raises `EFeladasException` with the field's path and the text when the text is there but is no Boolean. I follow that pattern with `XMLNumberOrRaise` and `XMLDateOrRaise`. Raising is safe here because each document is built inside `FeladasBizonylatFutas`, which drops whatever was made for a failing document, logs it as failed with the reason on one line, and lets the run go on to the next one.

A warning would be the other option, since the posting has a list of warnings for things to correct by hand. I decide against it for these fields. A warning still writes the entry, and a ledger line of 0 or a replaced rate is a wrong booking that someone must find and undo. A refused document can be corrected in the source and imported again.

I also don't want to change `EncodeToFloat` itself. It is shared by other postings, and its 0 for unparsable text is its declared behaviour. Replacing it here with a stricter parser such as `TryStrToDecimal` is risky too, because the two may not accept the same spellings. A file that imports correctly today could then be refused over a format difference.

So `XMLNumberOrRaise` keeps `EncodeToFloat` as the converter and accepts any result other than 0 exactly as it comes. Only a result of 0 needs a second look. In that case the text itself is read with `toDouble`, after a comma is replaced by a dot, and it passes only if it is a number smaller in size than 0.0001. The values "0", "0.00" and "0,00" pass. A text that `toDouble` reads as a real amount but `EncodeToFloat` turned into 0 is refused, which is right, because booking 0 for it would be just as wrong. The comparison is written as a negated "less than", so "nan" fails as well.

Empty text needs a deliberate decision. An empty `osszeg` gives 0 today, an empty `arfolyam` counts as no rate, and an empty date element stores Null. Senders may well write empty elements for optional values, so I keep all three results. `XMLNumberOrRaise` returns `Currency()` for blank text, and `XMLDateOrRaise` raises only when the trimmed text is not empty and the date is invalid. An absent date element still returns `nullopt` from the lambda and leaves its field untouched.

`XMLDate` is a protected static member of the base class, so a free function in the anonymous namespace cannot call it. I therefore let the member function parse the text and pass the resulting `QDate`, the text and the path to `XMLDateOrRaise`. This keeps `XMLDate` as the sole judge of which date formats are accepted. The lambda serves the fulfilment date, the VAT date, the two `szvtv_teljido` dates and the due date, so one change there covers them all, and only `bizonylat_kelte` needs its own call.

Take a line whose `osszeg` is "12O.5", with a letter O in place of the zero. Under the present lines `EncodeToFloat` gives 0, rounding leaves it at 0, and `OSSZEG_KONYVEL` is stored as 0. Under the new lines `toDouble` rejects the text as well, and the document fails with the message "tetel_gazdesemcsoport/tetel/osszeg" mezőben nem számérték: "12O.5". A line with "0.00" is stored as 0 in both cases, and "10.005" still becomes 10.01 with two decimals.

For a date, take `fejlec/teljesitesdatum` with the text "2024-13-05". There is no month 13, so `XMLDate` probably returns an invalid date, which the present lambda stores as Null in `EFTDATUM`; a line with an `afabontas` then gets the breakdown valid today. Under the new lines the same invalid date raises with the path and the text. The paths of the group and line values are written out from `tetel_gazdesemcsoport`, because a bare "osszeg" in the log would say little about where to look.

A test should import two documents, the first with an unreadable amount and the second sound, and check that the first is logged as failed with the field's path while the second becomes an entry. Further cases should cover an unreadable rate, weight, issue date and due date. The results that must not move deserve cases too: zero in its spellings, an empty element and a missing one for the amount, the rate and a date. The comments that describe the Null for a bad date also have to change, since they would no longer be true.

@@ -2,10 +2,12 @@
  * Turns an import XML of finished ledger documents into posting items on four levels: entry, entry
  * group, economic-event group and debit/credit line. The load loop checks each document for its
  * required data, logs and skips one that lacks some, and builds the others inside
- * FeladasBizonylatFutas. Each level asks the base class for a new item, fills it from its own XML
- * node and reads back what the level above stored, such as dates, currencies and rates, so the
- * levels have to be filled from the top down. The version and firm checks compare members that
- * LoadCegInfo stores, so it has to run before them.
+ * FeladasBizonylatFutas. A line amount, weight, exchange rate or document date that is there but
+ * cannot be read raises, so its document fails instead of being booked with a 0 or without the
+ * date. Each level asks the base class for a new item, fills it from its own XML node and reads
+ * back what the level above stored, such as dates, currencies and rates, so the levels have to be
+ * filled from the top down. The version and firm checks compare members that LoadCegInfo stores,
+ * so it has to run before them.
  */
 #include "xmlfeladas.h"
 
@@ -53,6 +55,34 @@
   if (!b)
     ZEF_RAISE(EFeladasException, QStringLiteral("\"%1\" mezőben nem logikai érték: \"%2\"").arg(APath, AText.trimmed()));
   return *b;
+}
+// A number of the file. EncodeToFloat gives 0 for text that does not parse, so a 0 is believed only
+// when the text itself reads as zero; other text raises with the field's path. Empty text is "not
+// given" and stays 0.
+Currency XMLNumberOrRaise(const QString &AText, const QString &APath)
+{
+  const QString t = AText.trimmed();
+  if (t.isEmpty())
+    return Currency();
+  const Currency v = TFeladasUtils::EncodeToFloat(t);
+  if (v.ToLongDouble() != 0)
+    return v;
+  bool ok = false;
+  const double d = QString(t).replace(QChar(u','), QChar(u'.')).toDouble(&ok);
+  // Currency keeps four decimals, so a smaller number may rightly come out as 0. The negated test
+  // refuses "nan" too.
+  if (!ok || !(qAbs(d) < 0.0001))
+    ZEF_RAISE(EFeladasException, QStringLiteral("\"%1\" mezőben nem számérték: \"%2\"").arg(APath, t));
+  return v;
+}
+// ADate is what XMLDate made of AText. Empty text gives Null; text that is there but is no date
+// raises with the field's path.
+Variant XMLDateOrRaise(const QDate &ADate, const QString &AText, const QString &APath)
+{
+  const QString t = AText.trimmed();
+  if (!ADate.isValid() && !t.isEmpty())
+    ZEF_RAISE(EFeladasException, QStringLiteral("\"%1\" mezőben nem dátumérték: \"%2\"").arg(APath, t));
+  return DateOf(ADate);
 }
 } // namespace
 
@@ -162,12 +192,14 @@
   // SZ_KELTE, EFTDATUM and the currency keys back from this item.
   TKonyvelesTetelCsoportItem &cs = TCustomFokonyviFeladas::ProcessKonyvelesTetelCsoportItem(AItem);
   auto date = [&](const char *APath) -> std::optional<Variant> {
-    // Keeps two cases apart: an absent element returns nullopt and the field is not touched, while
-    // an element whose text yields no valid date stores Null.
-    const std::optional<QString> t = ANode.SelectSingleNodeText(QString::fromLatin1(APath));
+    // Keeps three cases apart: an absent element returns nullopt and the field is not touched, an
+    // empty element stores Null, and text that yields no valid date raises, which ends the build of
+    // this document.
+    const QString path = QString::fromLatin1(APath);
+    const std::optional<QString> t = ANode.SelectSingleNodeText(path);
     if (!t)
       return std::nullopt;
-    return DateOf(XMLDate(*t));
+    return XMLDateOrRaise(XMLDate(*t), *t, path);
   };
   const std::pair<const char *, const char16_t *> dates[] = {{"fejlec/teljesitesdatum", u"EFTDATUM"},
                                                              {"fejlec/afadatum", u"AFADATUM"},
@@ -213,8 +245,10 @@
   if (const QString h = ANode.TextOf(QStringLiteral("fejlec/hivatkozasiszam")); !h.isEmpty())
     cs.Set(u"EREDETISZAMLA_SZAMA", Variant(ANode.SelectSingleNodeText(QStringLiteral("fejlec/hivatkozasiszam")).value_or(h)));
   // The lines look up their VAT rate by this issue date, while their VAT breakdown goes by
-  // EFTDATUM.
-  cs.Set(u"SZ_KELTE", DateOf(XMLDate(ANode.TextOf(QStringLiteral("fejlec/bizonylat_kelte")))));
+  // EFTDATUM. An unreadable issue date raises: without it the rate would be looked up for a wrong
+  // day.
+  const QString kelte = ANode.TextOf(QStringLiteral("fejlec/bizonylat_kelte"));
+  cs.Set(u"SZ_KELTE", XMLDateOrRaise(XMLDate(kelte), kelte, QStringLiteral("fejlec/bizonylat_kelte")));
   if (const std::optional<Variant> d = date("fejlec/fiz_hatarido"))
     cs.Set(u"SZ_FIZHAT", *d);
   // A business year without a currency key above 0 falls back to currency 1, the same default the
@@ -253,8 +287,10 @@
   const int base = Num(AItem.Get(u"BASEPENZNEM_ID"), 1), konyvel = Num(AItem.Get(u"KONYVELPENZNEM_ID"), 1);
   g.Set(u"ARFOLYAM_BASE", Variant(FeladasKellArfolyam(*this, base, day)));
   // The document's own rate; a foreign-currency document without one (or with 0) takes
-  // the day's rate or fails: a rate of 1 would book its amounts as forints.
-  const Currency own = TFeladasUtils::EncodeToFloat(ANode.TextOf(QStringLiteral("arfolyam")));
+  // the day's rate or fails: a rate of 1 would book its amounts as forints. A rate that is there
+  // but cannot be read raises, so the day's rate does not silently replace it.
+  const Currency own = XMLNumberOrRaise(ANode.TextOf(QStringLiteral("arfolyam")),
+                                        QStringLiteral("tetel_gazdesemcsoport/arfolyam"));
   // A negative rate counts as missing too. When booking and base currency are the same, the base
   // rate is copied, so the two rates cannot differ within a group.
   if (own > Currency())
@@ -289,11 +325,15 @@
     t.Set(u"AFABONTAS_ID", GetAFABontasID(*b, cs.Get(u"EFTDATUM").IsNull() ? QDate::currentDate()
                                                                             : cs.Get(u"EFTDATUM").AsDateTime().ToQDate()));
   // Two decimals unless the group holds another number; a half goes up, so 10.005 becomes 10.01. A
-  // line without "osszeg" is stored with 0 and not left Null.
+  // line without "osszeg" is stored with 0 and not left Null, but an amount that cannot be read
+  // raises: a 0 in its place would be a wrong booking.
   const int dec = Num(cs.Get(u"KEREKITES_KONYVEL"), 2);
-  const Currency konyvel = ANode.Exists(QStringLiteral("osszeg"))
-                               ? KerekitCurrency(dec, kmHalfUp, TFeladasUtils::EncodeToFloat(ANode.TextOf(QStringLiteral("osszeg"))))
-                               : Currency();
+  const Currency konyvel =
+      ANode.Exists(QStringLiteral("osszeg"))
+          ? KerekitCurrency(dec, kmHalfUp,
+                            XMLNumberOrRaise(ANode.TextOf(QStringLiteral("osszeg")),
+                                             QStringLiteral("tetel_gazdesemcsoport/tetel/osszeg")))
+          : Currency();
   t.Set(u"OSSZEG_KONYVEL", Variant(konyvel));
   const int base = Num(cs.Get(u"BASEPENZNEM_ID"), 1), entry = Num(cs.Get(u"KONYVELPENZNEM_ID"), 1);
   const long double rk = AItem.Get(u"ARFOLYAM_KONYVEL").IsNull() ? 1.0L : AItem.Get(u"ARFOLYAM_KONYVEL").AsCurrency().ToLongDouble();
@@ -313,7 +353,8 @@
   if (kiegy.IsNumeric() && kiegy.AsInteger() != entry)
     t.Set(u"OSSZEG_KIEGY", Variant(Currency::FromDouble(konyvel.ToLongDouble() * rk / per(AItem.Get(u"ARFOLYAM_KIEGY")))));
   if (ANode.Exists(QStringLiteral("suly")))
-    t.Set(u"SULYKG", Variant(TFeladasUtils::EncodeToFloat(ANode.TextOf(QStringLiteral("suly")))));
+    t.Set(u"SULYKG", Variant(XMLNumberOrRaise(ANode.TextOf(QStringLiteral("suly")),
+                                              QStringLiteral("tetel_gazdesemcsoport/tetel/suly"))));
   // Ties each type code of the file to the kind of collecting code and to the line field that
   // takes its key.
   const std::pair<const char *, std::pair<TGyujtokodType, const char16_t *>> kinds[] = {
